The gate tests press Ctrl+Q only with No as the answer, so no row covers a quit that goes ahead. Cover quitting with Yes: during a connection sequence and during a programming job that succeeds, where the question comes first, and while connected or after a failed open, where none comes. The panel must close each time, and a row that doesn't quit this way must leave it open.

The only quit input today is QuitNo, which puts BoxAnswer::No at the front of ui.answers and then presses Ctrl+Q. Its two rows show that the question comes and that the work then runs to its end. The other half of the question, where the user means it, has no row. A regression that asked and then carried on regardless of Yes would go unnoticed here.

The wait in InputInState also needs care. It is satisfied when the window is gone or when waitForRest(50) succeeds, and nothing afterwards says which of the two happened. For a quit that goes ahead, a window that settles and stays on screen would pass this wait. The counts alone would not settle the matter either: with no sequences, jobs or commands and no polling, an idle disconnected panel looks the same as a closed one.

I add QuitYes beside QuitNo, with the same key press and BoxAnswer::Yes at the front of the answers. RecordingBoxes already says Yes when nothing is scripted, but pushing the answer explicitly keeps the two inputs symmetrical and doesn't depend on what is left in the queue. I considered a closed field in Seen, but every row with QuitYes must close the panel and no other row may, so the expectation follows from the input. Deriving it there leaves the existing rows' initialisers alone. For QuitYes the wait accepts only a window that is no longer visible. For every other input the old condition stands, and a check after it requires the window to be still visible, which sharpens the existing rows too.

The expected values follow from what Session states: closing asks while a sequence or job runs, and nothing starts once the user has said quit. Take Start::Programmed. With QuitNo the row expects {1, 0, 0, 1, true, false, true}: one question, then the sequence that follows the successful job, then polling. With QuitYes the same start should give {0, 0, 0, 1, false, false, true}: the question is asked, but no sequence follows and no keys are read. For Start::Connected with QuitYes I expect {0, 0, 0, 0, false}. The zero in the questions field pins down that an idle panel closes without asking, and the scripted Yes simply stays unused. The row after a failed open expects the same values, so there the visibility condition is what proves the close.

During work the close may not be immediate, because Session ends the view only once the work allows. The outer waitUntil keeps its default time, 5000 ms unless the driver is given another, while the job in that row runs for 600 ms, so there should be ample room. I leave out quitting during a connection check: Session's description suggests that no question comes there, but that still has to be checked before a row relies on it.

@@ -40,7 +40,8 @@
     DownloadClick,
     Post1026,
     LedClick,
-    QuitNo, // Ctrl+Q, and No to the question if one comes
+    QuitNo,  // Ctrl+Q, and No to the question if one comes
+    QuitYes, // Ctrl+Q, and Yes to the question if one comes: the panel closes
 };
 
 // What the input led to, as the board and the user see it.
@@ -176,6 +177,9 @@
         case Input::QuitNo:
             ui.answers.push_front(BoxAnswer::No);
             return pressKey(Qt::Key_Q, Qt::ControlModifier);
+        case Input::QuitYes:
+            ui.answers.push_front(BoxAnswer::Yes);
+            return pressKey(Qt::Key_Q, Qt::ControlModifier);
         }
     }
 
@@ -220,8 +224,16 @@
     const Row& row = GetParam();
     run(row);
     ASSERT_TRUE(orders);
-    // Whatever the input started has ended, or the panel has.
-    ASSERT_TRUE(waitUntil([this] { return !form->isVisible() || waitForRest(50); }));
+    // Whatever the input started has ended, or the panel has; after a quit with Yes only the panel's own
+    // end will do, as a window at rest but still on screen has not closed.
+    const bool closes = row.input == Input::QuitYes;
+    ASSERT_TRUE(waitUntil([this, closes] {
+        if (!form->isVisible())
+            return true;
+        return !closes && waitForRest(50);
+    }));
+    // And no other input closes the panel.
+    EXPECT_EQ(!form->isVisible(), closes);
     Seen seen = count();
     seen.sequences -= before.sequences;
     seen.jobs -= before.jobs;
@@ -244,6 +256,10 @@
     {"QuitDuringASequenceAsksAndNoLetsItFinish", Start::Connecting, Input::QuitNo, {0, 0, 0, 1, true, false, true}},
     {"Message1026DuringAJobIsDropped", Start::Programming, Input::Post1026, {0, 0, 0, 0, false, false, true}},
     {"NoToQuitDuringAJobLeavesTheKeysPolledAfterIt", Start::Programmed, Input::QuitNo, {1, 0, 0, 1, true, false, true}},
+    {"YesToQuitDuringASequenceClosesThePanel", Start::Connecting, Input::QuitYes, {0, 0, 0, 1, false, false, true}},
+    {"YesToQuitDuringAJobRunsNoSequenceAfterIt", Start::Programmed, Input::QuitYes, {0, 0, 0, 1, false, false, true}},
+    {"QuitWhileConnectedClosesWithoutAsking", Start::Connected, Input::QuitYes, {0, 0, 0, 0, false}},
+    {"QuitAfterAFailedOpenClosesWithoutAsking", Start::Disconnected, Input::QuitYes, {0, 0, 0, 0, false}},
     {"DownloadBeforeTheStartUpTickRunsNoSequenceInsideTheJob", Start::JustShown, Input::DownloadClick, {0, 1, 0, 0, false}},
     {"F5AsTheWindowAppearsWithoutTheLibraryRunsOneSequence", Start::JustShownWithoutLibrary, Input::F5, {1, 0, 0, 0, false}},
 };
